The markers over other machines, and the lock-on rings around them, are drawn in player slot order. When two machines stand close together on the screen, the one with the higher slot number covers the other, even if it is much farther away. The marker of the nearer machine, usually the one that matters most, can then be hidden. Among the markers, and likewise among the rings, a nearer machine's should lie over a farther one's, judged by distance from the camera. Which machines get a marker or ring, and where it appears, should stay as it is.

Both renderActorMarkers and renderLockMarkers loop over slot from 0 to PLAYER_SLOT_COUNT - 1 and draw as they go. The slot number therefore decides which marker ends up on top. It has nothing to do with where a machine stands, so a distant machine in a high slot paints over a close one in a low slot. As long as the markers do not overlap, this makes no difference. In a crowded fight they overlap often, and that is when the player most needs to read the nearest one.

Take two team mates with marker time left, slot 2 at 3000 units from the camera and slot 7 at 12000 units. Suppose their virtual screen points are (300, 200) and (310, 200). Each gets the 32-unit team icon at y - 16, only ten units apart. The present loop draws slot 2 first and slot 7 second, so the far machine's icon covers most of the near one's. With the new order the squared distances are 9,000,000 and 144,000,000, so slot 7 is drawn first and slot 2 lies on top. The two icons keep their positions; only their order changes.

The remedy is to draw from the farthest machine to the nearest. Both functions skip the own slot and any actor whose onScreen is not 1, and both then call virtualPointOf. I put that common part into one helper, which fills an array of slot, screen point and squared distance, sorts it and returns the count. Each function then walks this list. The marker loop still checks lifeState and markerTime itself, because the rings deliberately ask for neither. Putting those two checks into the helper would take rings away from machines that have them today.

For the depth I considered screenPoint[2], since the screen point has a third component. The lines here use only the first two, and neither the scale nor the direction of the third is stated where it is declared. The distance from cameraEye to actor.current.position is unambiguous. For machines that overlap on the screen, the view directions are nearly the same, so straight-line distance and view depth almost always give the same order. The squared distance is enough for comparing, so no square root is needed.

The distance has to start at the camera and not at the own machine. The console has chase and free cameras, and with those the machine nearest to the player need not be the one nearest to the viewer. I expect cameraEye to be the eye that the frame is drawn with, because the console places its camera before rendering. That still has to be checked, along with whether current.position is the position from which the screen point was computed. A lag of one frame between the two would hardly matter for the order.

Ties need a rule, because std::sort does not keep the order of equal elements. I compare slot numbers when the squared distances are equal, so such machines are drawn in slot order as they are now. This also keeps the result fixed from frame to frame when nothing moves. A stable sort would do the same, but it may allocate a buffer, and a list of at most PLAYER_SLOT_COUNT entries in a local array does not call for that. The algorithm header is already included for std::max, and I include the vector header directly, since the file now uses Vec3 and dotProduct itself.

Inside one machine's marker the order must not change. The team icon comes first, then the leader icon, then the talk icon, and the comment says that the talk icon lies over the others. That holds only within one machine, today as well as after the change, because the team icon of a machine drawn later can cover the talk icon of one drawn earlier. I reword the comment so that it speaks of the icons of one machine. The colour is still set to white for each machine before its icons, so a different order does not carry a tint from one machine to the next.

The two passes stay separate. The playing renderer calls renderActorMarkers and then renderLockMarkers, so a ring is still drawn after all the markers, whatever the distance. Merging the passes would change how rings and names cover each other, which is a different question. Neither function changes its signature, so the caller needs no change.

A test should place two machines at overlapping screen points, with the nearer one in the lower slot, and expect the farther one to be drawn first, both for the markers and for the rings. Swapping the distances should swap the order. Two machines at the same distance should come out in slot order. It is also worth checking that the own slot and an actor with onScreen 0 still get nothing, and that an actor that is not ACTOR_ACTIVE still gets its ring but no marker.

@@ -3,6 +3,7 @@
 #include "control/console.h"
 
 #include "control/hud.h"
+#include "foundation/math/vector.h"
 #include "foundation/platform/gl_window.h"
 #include "foundation/text2d/pen_font.h"
 #include "foundation/text2d/text_renderer.h"
@@ -18,6 +19,38 @@
     *y = actor.screenPoint[1] * 480 / std::max(getWindowHeight(), 1);
 }
 
+// Another machine on the screen: its slot, its point on the virtual screen and the square of its
+// distance from the camera.
+struct MarkedMachine {
+    int slot;
+    float x, y;
+    float distanceSquared;
+};
+
+// Lists the other machines on the screen, farthest from the camera first, so that what is drawn
+// for a nearer one lies over what is drawn for a farther one. Returns their count.
+static int collectMarkedMachines(const Console& console, MarkedMachine machines[PLAYER_SLOT_COUNT])
+{
+    int count = 0;
+    for (int slot = 0; slot < PLAYER_SLOT_COUNT; slot++) {
+        const Actor& actor = console.stage.actors[slot];
+        if (slot == console.playerSlot || actor.onScreen != 1)
+            continue;
+        MarkedMachine& machine = machines[count++];
+        machine.slot = slot;
+        virtualPointOf(actor, &machine.x, &machine.y);
+        const Vec3 offset = actor.current.position - console.cameraEye;
+        machine.distanceSquared = dotProduct(offset, offset);
+    }
+    // Machines at the same distance keep the order of their slots.
+    std::sort(machines, machines + count, [](const MarkedMachine& a, const MarkedMachine& b) {
+        if (a.distanceSquared != b.distanceSquared)
+            return a.distanceSquared > b.distanceSquared;
+        return a.slot < b.slot;
+    });
+    return count;
+}
+
 // The size serves as both screen units and texels, so the icon is not stretched on the virtual
 // screen.
 static void drawMarkerIcon(const Console& console, float x, float bottom, float size, float s0, float t0)
@@ -29,17 +62,19 @@
 void Console::renderActorMarkers()
 {
     const Actor* own = ownActor();
-    for (int slot = 0; slot < PLAYER_SLOT_COUNT; slot++) {
+    MarkedMachine machines[PLAYER_SLOT_COUNT];
+    const int count = collectMarkedMachines(*this, machines);
+    for (int i = 0; i < count; i++) {
+        const int slot = machines[i].slot;
         const Actor& actor = stage.actors[slot];
-        if (slot == playerSlot || actor.lifeState != ACTOR_ACTIVE || actor.onScreen != 1 || actor.markerTime <= 0)
+        if (actor.lifeState != ACTOR_ACTIVE || actor.markerTime <= 0)
             continue;
-        float x, y;
-        virtualPointOf(actor, &x, &y);
+        const float x = machines[i].x, y = machines[i].y;
         setHudColor(1, 1, 1, 1);
         if (own && actor.team == own->team)
             drawMarkerIcon(*this, x, y - 16, 32, 32, 160);
-        // A leader without kills gets no icon. The icons share one bottom edge, so the talk icon,
-        // drawn last, lies over the others.
+        // A leader without kills gets no icon. The icons of one machine share one bottom edge, so
+        // its talk icon, drawn last, lies over its others.
         if (rankPlace[slot] == 1 && actor.kills > 0)
             drawMarkerIcon(*this, x, y - 16, 64, 0, 192);
         if (actor.talkState == 1 || actor.talkState == 2)
@@ -58,13 +93,13 @@
 
 void Console::renderLockMarkers()
 {
-    for (int slot = 0; slot < PLAYER_SLOT_COUNT; slot++) {
+    MarkedMachine machines[PLAYER_SLOT_COUNT];
+    const int count = collectMarkedMachines(*this, machines);
+    // Unlike the name markers, the rings ask for neither an active life state nor marker time.
+    for (int i = 0; i < count; i++) {
+        const int slot = machines[i].slot;
         const Actor& actor = stage.actors[slot];
-        // Unlike the name markers, the rings ask for neither an active life state nor marker time.
-        if (slot == playerSlot || actor.onScreen != 1)
-            continue;
-        float x, y;
-        virtualPointOf(actor, &x, &y);
+        const float x = machines[i].x, y = machines[i].y;
         float lock = stage.lockTimers[slot];
         // A running lock timer hides the steady ring of lockOnTime.
         if (lock > 0) {
